When a URL rule is refused, the `std::invalid_argument` message gives little beyond a general fault and the rule. `/files/<int:id>.json` is called a malformed variable with no hint that `.json` is the trouble, an unknown converter is reported without the accepted ones, and an empty rule leaves the message ending in nothing.

The messages for faults inside a segment should say which segment is wrong, where it starts and why it is refused, and the message for an empty rule should say that it is empty. Which rules are accepted, the exception type and the present opening wording must stay.

`parse_rule` is where a mistake in a route surfaces, and its exception text is the diagnostic the author of the rule gets. The application code calls it to fail early on a malformed rule, so the message probably reaches a person at startup, with nothing else from the router beside it. That makes the text worth improving more than adding any log output, for which the parser has no facility anyway.

Today each message is a fixed phrase followed by the rule; only the one for an unknown converter adds a detail, the converter's name. For a rule with several segments the reader has to find the faulty one by eye. The parser knows more at the moment it throws: it holds `seg`, the segment under examination, and it has just evaluated the condition that failed. That knowledge is dropped when the message is built.

The worst case is the check `seg.back() != '>'`. It covers three different mistakes under "Malformed variable". In `/a/<id` the bracket is never closed. In `/files/<int:id>.json` the variable is closed but text follows it, which is really the rule about filling a whole segment. In `/<path:a/b>` the slash ends the segment at `<path:a`, so the author sees a `>` in the rule and wonders why it is malformed. I want each of these to get its own reason.

For the first two examples the values are easy to state. `/files/<int:id>.json` now gives "Malformed variable in URL rule: /files/<int:id>.json". Afterwards the same text is followed by "(segment 2, '<int:id>.json' at column 8: '.json' follows the '>', but a variable must fill its whole segment)". `/a/<id` keeps its opening too and ends with "(segment 2, '<id' at column 4: the closing '>' is missing)".

The position needs no counter in the loop. `seg` is always a view into `rule`, so the difference of their data pointers is the offset, and the number of slashes before that offset is the segment's number, because the leading slash precedes segment 1. A single helper, `bad_segment`, can compute both and throw, so the loop stays as it is and the four faults share one format. The column is a byte position, which I note in its comment because a rule may hold multi-byte characters.

For the slash case I look at the rest of the rule after the segment and take the first bracket of either sort. If it is `>`, the variable was cut by the slash; if it is `<`, another variable begins and the first one was simply left open. So `/<a/<b>` is still reported as missing its `>`, not as containing a slash. Searching for any later `>` would have given the wrong reason there.

Unknown converters have two useful hints. Usually the reader needs the accepted names, which the present message omits. Another easy mistake is writing the name first: `/users/<id:int>` now gives "Unknown converter 'id' in URL rule: /users/<id:int>", and afterwards it also says that the converter comes first, as in `<int:id>`. The swap is suggested only when the part after the colon is itself a converter and the part before it is not empty, since for `<:int>` the suggestion would be `<int:>`, another refused form.

Listing the accepted names in a string beside the existing `if` chain would work, but the list and the chain could drift apart when a converter is added. I prefer a small table, `kConverters`, that both the parser and the message read. It holds the same four names with the same kinds as the chain: `string` and `default` map to `Segment::string`, `int` to `Segment::integer` and `path` to `Segment::path`. A lookup in four entries at registration time costs nothing that matters.

The other two segment faults are smaller. An unnamed variable is either `<>` or something like `<int:>`, and whether `colon` was found tells which, so the reason can say where the name belongs. In a segment that does not begin with `<`, the first bracket decides: in `user-<id>` it is `<`, and the message can quote `'user-'` as the text before it, while in `id>` it is a `>` with no `<` before it. Searching for either character at once is equivalent to the two present searches joined by `||`, so the same segments are refused.

The check on the leading slash is made before there are any segments, so it does not go through the helper. For a non-empty rule its message already shows the whole problem and I leave it alone. For an empty rule it ends after the colon and looks truncated, so it says "(the rule is empty)" in that place. One caller replaces an empty rule by "/" before parsing, but `parse_rule` has other callers, so the case is worth a clear text.

Compatibility matters in two ways. The set of accepted rules must not move, so I keep the conditions and their order; `<nope:>` is still reported as unnamed, not as an unknown converter. Each message also keeps its present text as a prefix and gains only a suffix, so anything that looks for the opening words or for the rule still finds it. A comparison against the complete text would fail, and I still have to check that no test does that.

A test should pin the reason for each fault: an unclosed bracket, trailing text, a slash inside the brackets, `<>`, `<int:>`, an unknown converter, a swapped pair, text before a variable, a stray `>` and the empty rule. It should check the segment number and column for a rule whose fault is not in the first segment, since an off-by-one would hide there. It should also parse one rule per converter name and compare the kinds, because the table takes over from the chain. The header `<string>` is included directly because the helper uses `std::to_string`.

@@ -3,13 +3,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/per_thread.hpp"
 
 namespace qv::http::detail {
 
+namespace {
+
+// The converters a rule may name: the parser and the message about an unknown one read this.
+struct Converter {
+  std::string_view name;
+  Segment::Kind kind;
+};
+constexpr Converter kConverters[] = {
+    {"string", Segment::string},
+    {"default", Segment::string},
+    {"int", Segment::integer},
+    {"path", Segment::path},
+};
+
+const Converter* find_converter(std::string_view name) {
+  for (const Converter& c : kConverters)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Throws for one segment of a rule: the fault and the rule, then the segment's number and
+// column (both from 1, the column in bytes) and the reason. seg is a view into rule.
+[[noreturn]] void bad_segment(const std::string& fault, std::string_view rule, std::string_view seg,
+                              const std::string& reason) {
+  const std::size_t at = static_cast<std::size_t>(seg.data() - rule.data());
+  const std::string_view before = rule.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '/');
+  throw std::invalid_argument(fault + ": " + std::string(rule) + " (segment " + std::to_string(number) + ", " +
+                              in_quotes(seg) + " at column " + std::to_string(at + 1) + ": " + reason + ")");
+}
+
+// Why a segment that starts with '<' but does not end with '>' is refused.
+std::string malformed_reason(std::string_view rule, std::string_view seg) {
+  const std::size_t close = seg.find('>');
+  if (close != std::string_view::npos)
+    return in_quotes(seg.substr(close + 1)) + " follows the '>', but a variable must fill its whole segment";
+  // A '/' ends the segment: when the next bracket is a '>', the '/' cut the variable in two.
+  const std::string_view after = rule.substr(static_cast<std::size_t>(seg.data() - rule.data()) + seg.size());
+  const std::size_t next = after.find_first_of("<>");
+  if (next != std::string_view::npos && after[next] == '>')
+    return "a '/' comes before the closing '>', but a variable cannot contain '/'";
+  return "the closing '>' is missing";
+}
+
+std::string converter_reason(std::string_view conv, std::string_view name) {
+  if (!conv.empty() && find_converter(name))
+    return "the converter comes first, as in <" + std::string(name) + ":" + std::string(conv) + ">";
+  std::string reason = "expected one of ";
+  for (const Converter& c : kConverters) {
+    if (&c != kConverters) reason += ", ";
+    reason += c.name;
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::vector<Segment> parse_rule(std::string_view rule) {
-  if (rule.empty() || rule.front() != '/') throw std::invalid_argument("URL rule must start with '/': " + std::string(rule));
+  if (rule.empty()) throw std::invalid_argument("URL rule must start with '/': (the rule is empty)");
+  if (rule.front() != '/') throw std::invalid_argument("URL rule must start with '/': " + std::string(rule));
   std::vector<Segment> out;
   std::string_view rest = rule.substr(1);
   for (;;) {
@@ -17,20 +78,25 @@
     std::string_view seg = rest.substr(0, slash);
     Segment s;
     if (!seg.empty() && seg.front() == '<') {
-      if (seg.back() != '>') throw std::invalid_argument("Malformed variable in URL rule: " + std::string(rule));
+      if (seg.back() != '>') bad_segment("Malformed variable in URL rule", rule, seg, malformed_reason(rule, seg));
       std::string_view inner = seg.substr(1, seg.size() - 2);
       std::size_t colon = inner.find(':');
       std::string_view conv = colon == std::string_view::npos ? "string" : inner.substr(0, colon);
       std::string_view name = colon == std::string_view::npos ? inner : inner.substr(colon + 1);
-      if (name.empty()) throw std::invalid_argument("Unnamed variable in URL rule: " + std::string(rule));
-      if (conv == "string" || conv == "default") s.kind = Segment::string;
-      else if (conv == "int") s.kind = Segment::integer;
-      else if (conv == "path") s.kind = Segment::path;
-      else throw std::invalid_argument("Unknown converter '" + std::string(conv) + "' in URL rule: " + std::string(rule));
+      if (name.empty()) {
+        bad_segment("Unnamed variable in URL rule", rule, seg,
+                    colon == std::string_view::npos ? "a name must stand between '<' and '>'" : "a name must follow the ':'");
+      }
+      const Converter* converter = find_converter(conv);
+      if (!converter)
+        bad_segment("Unknown converter " + in_quotes(conv) + " in URL rule", rule, seg, converter_reason(conv, name));
+      s.kind = converter->kind;
       s.text.assign(name);
     } else {
-      if (seg.find('<') != std::string_view::npos || seg.find('>') != std::string_view::npos) {
-        throw std::invalid_argument("Variables must fill a whole segment: " + std::string(rule));
+      if (const std::size_t bracket = seg.find_first_of("<>"); bracket != std::string_view::npos) {
+        bad_segment("Variables must fill a whole segment", rule, seg,
+                    seg[bracket] == '<' ? in_quotes(seg.substr(0, bracket)) + " stands before the '<'"
+                                        : std::string("a '>' stands without a '<' before it"));
       }
       s.kind = Segment::fixed;
       s.text.assign(seg);
